Headings should not name something the data do not hold. Today a branch whose driver number is above the limit carries the last driver's description, and an experimental set that does not exist is labelled as an impedance. Both should be blank, so readers are not misled.

DriverDescription forces the branch's driver number into 0 to kMaxDrivers with std::clamp. That keeps the array access safe, but it turns any number above the limit into kMaxDrivers, which is a real driver. The heading then names a driver the branch does not use. The Experimental case makes a similar mistake. Its conditional tests the bounds and the type together, so a set that is not there takes the same path as an impedance set and gets its label.

The function already has a neutral answer for an unknown branch, namely description 0. The description arrays count drivers from 1 and leave slot 0 unused, so that text is normally empty. I send a driver number outside 1 to kMaxDrivers there too, instead of inventing a placeholder text that the screens would have to fit. For the experimental set I separate the bounds test from the type test and leave line2 blank: eleven spaces for the screens, an empty string for the whole form. Reading the entry's own unit would be an alternative, but it would still describe values of a set that does not exist.

With kMaxDrivers at 4, take a branch with driver 6 while driver 4 is described as "Tweeter". The present clamp gives 4 and returns "Tweeter"; the new code picks 0 and returns the unused slot's text. With one experimental set of type Spl, index 2 gives "Impedance  " today and eleven blanks afterwards, while index 1 still gives "SPL in dB  ". Index 0 still wraps to a huge size_t and fails the bounds test, so it becomes blank as well.

Drivers 1 to 4 keep their descriptions, and driver 0 or a negative number still ends at description 0. The validity check probably stops most such data before any table or plot is made, so ordinary output should not change. Without std::clamp the algorithm header has no purpose here, and cstddef takes its place because the code uses size_t. A test should pin driver numbers 4 and 5, and an experimental index one past the last set in both heading forms.

@@ -8,7 +8,7 @@
  */
 #include "tui/ui/function_headings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zephon {
 namespace {
@@ -20,12 +20,14 @@
   return std::string(prefix) + static_cast<char>('0' + number);
 }
 
-// An unknown branch number falls back to description 0, and the clamp keeps a branch's driver
-// number inside the array. The text is cut to kDriverDescriptionLength but not padded.
+// An unknown branch number falls back to description 0, and so does a driver number outside 1 to
+// kMaxDrivers, so that no branch is headed with the description of a driver it does not use. The
+// text is cut to kDriverDescriptionLength but not padded.
 std::string DriverDescription(const SystemDescription& description, int branchNumber) {
   const SpkBranch* branch = description.BranchByNumber(branchNumber);
-  const int driver =
-      branch == nullptr ? 0 : std::clamp<int>(branch->driver, 0, kMaxDrivers);
+  const bool known =
+      branch != nullptr && branch->driver >= 1 && branch->driver <= kMaxDrivers;
+  const int driver = known ? branch->driver : 0;
   return description.driverDescriptions[driver].substr(0, kDriverDescriptionLength);
 }
 
@@ -65,13 +67,17 @@
       break;
     case FunctionKind::Experimental: {
       // Experimental sets are numbered from 1, so index 1 reads entry 0. An index of 0 wraps to a
-      // huge size_t, fails the bounds test and is headed as an impedance.
+      // huge size_t and fails the bounds test, as an index past the last set does. Such a set has
+      // no type to name, so line2 is left blank.
       const size_t set = static_cast<size_t>(function.index - 1);
       h.line1 = text("Experimentl", "Experimental");
-      h.line2 = set < description.experimentalSets.size() &&
-                        description.experimentalSets[set].type == ExperimentalType::Spl
-                    ? text("SPL in dB  ", "SPL in dB")
-                    : text("Impedance  ", "Impedance");
+      if (set >= description.experimentalSets.size()) {
+        h.line2 = std::string(whole ? 0 : 11, ' ');
+      } else {
+        h.line2 = description.experimentalSets[set].type == ExperimentalType::Spl
+                      ? text("SPL in dB  ", "SPL in dB")
+                      : text("Impedance  ", "Impedance");
+      }
       break;
     }
     case FunctionKind::TotalSpl:
